The date window's warning about a country's real clock can list the same offset twice. `AvisoHusoDeLasFases` tells offsets apart by their seconds, but the warning writes them in hours and minutes. For old dates whose local times differ by only a few seconds, it can therefore name one GMT offset twice, joined by "y". It can also appear when the only offset it names reads exactly like the one in the box. Each offset should be named once as the user reads it, in phase order, and the warning should stay empty when it would only repeat the box.

`AvisoHusoDeLasFases` receives the offset the box shows and the offset of each phase, all in seconds east of Greenwich. It keeps each distinct number of seconds once in `distintos`, decides whether there is anything to say, and then turns each remaining number into text with `TextoDesfase`. The cause of the problem is that order: repeats are removed before the text exists, and nothing checks the texts afterwards.

`TextoDesfase` writes whole hours as "-3" or "+2", and other offsets in hours and minutes, such as "+5:30". It has no form with seconds. Two different numbers of seconds within the same minute can therefore become the same string. The present `std::find` sees two entries in that case, while the person reading the warning sees one offset written twice.

This matters for old dates. The date window accepts years from 101 on, and the phases of a country are told at its real clock. Before standard time, the zone database probably gives local mean times with odd seconds, and some countries moved from one such time to another only a few seconds away. A query close to that kind of change has phases on both sides of it.

Take `fases` {-16064, -16064, -16060} with `ahora` -14400. The first value is -4:27:44 and the last is -4:27:40. Today `distintos` is {-16064, -16060}, so `desfases` gets two strings. Whether `TextoDesfase` drops the seconds or rounds them, both strings come out equal, "-4:27" or "-4:28". If the seconds are dropped, the warning ends in "GMT -4:27 y -4:27". After the change there is one string, and the warning ends in "GMT -4:27".

The decision to stay silent has the same flaw. It requires a single entry whose seconds equal `ahora`. With `fases` {-16060} and `ahora` -16064, the numbers differ, so the warning appears and names the very offset the box would write for `ahora`. With `fases` {-16060, -16064} and the same `ahora`, it names that offset twice. The warning exists to point out a difference from the box, and in neither case can the user find one.

I therefore compare what is written. A small helper in the unnamed namespace, `DesfasesEscritos`, converts each offset with `TextoDesfase` and keeps the string only if it is not in the result yet. The function then works on those strings alone. The check for silence compares the single remaining string with `TextoDesfase(ahora)`, so the phases and the box go through the same conversion.

An alternative is to round or truncate the seconds to whole minutes before the present `std::find`. I reject it because this function would then have to know how `TextoDesfase` treats leftover seconds, for negative offsets as well as positive ones. If the two rules disagreed, the duplicate would come back or two offsets that read differently would be merged. Comparing the finished strings needs no such knowledge and stays right if the format changes.

Another option is to keep the comparison by seconds and remove equal strings just before `Enumerar`. That would cure the repeated text but leave the silence check working on seconds, so the warning could still appear only to repeat the box. Making the decision and the list use the same strings removes both problems, and it needs one vector where there are now two.

Ordinary results do not change. For `fases` {7200, 7200} and `ahora` 7200, one string remains, it equals the text of the box, and the result is empty as before. For {3600, 7200} both "+1" and "+2" are still listed, even if one of them is the offset in the box. An empty `fases` still gives an empty text. The order also holds, because a string enters the result at its first appearance, so Chile with phases at -10800 and then -14400 still gives "-3" before "-4".

The documented promise that the text is empty when every offset in `fases` is `ahora` still holds, because equal seconds always give equal strings. The text is now also empty in some cases where the seconds differ but the reading does not. That is a deliberate change which a caller could notice. It fits the description of the offsets as the box writes them, and the date window already has to handle an empty result.

Little else has to move. The signature, the "Avisos" template and the final `Completar` call stay as they are, so no translation is affected. The comment at the top of the file says that the empty text is decided from the offsets given, and it should now say that their written form decides. The helper moves each new string into the vector, so I include `<utility>` for `std::move`. The linear search is fine, since the window probably passes only a handful of phases.

A test should pin down the repeated offset with {-16064, -16064, -16060} against a box at -14400, expecting `TextoDesfase(-16060)` once and no "y" in the list of offsets. Building the expected text from `TextoDesfase` keeps that case independent of how the seconds are dropped. A second case should expect an empty text for {-16060, -16064} with `ahora` -16064. The Chile case already covers order and whole hours, and it should pass unchanged.

@@ -3,11 +3,13 @@
  * "Avisos" context, then filling its slots with Completar. Years and offset ranges come from the
  * constants of the date reading and the offsets, and country lists come from the country table, so
  * the words follow those limits. AvisoHusoDeLasFases is the only one that can return an empty
- * text, and it decides this from the offsets it is given.
+ * text, and it decides this from the offsets it is given as they are written, not from their
+ * seconds: a difference the written offsets do not show is no difference to the reader.
  */
 #include "calc/program/avisos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/phases/huso.h"
 #include "calc/program/fecha_consulta.h"
@@ -24,6 +26,22 @@
     // The window's and the terminal's date lines both use this, so both give the same form and
     // years.
     return Completar(Traducir("Avisos", "día/mes/año %1"), {AniosDeConsulta()});
+}
+
+// The offsets of `fases` as the offset box writes them, each text once, at its first appearance,
+// so they stay in the order the phases come.
+std::vector<std::string> DesfasesEscritos(const std::vector<int32_t>& fases) {
+    std::vector<std::string> escritos;
+    // TextoDesfase writes hours and minutes, without seconds. The local times of old dates can be
+    // only some seconds apart, and then two offsets have the same text. So the texts are compared
+    // here, not the seconds.
+    // For example, {-16064, -16064, -16060}, that is -4:27:44 twice and -4:27:40, gives one text.
+    for (const int32_t segundos : fases) {
+        std::string escrito = TextoDesfase(segundos);
+        if (std::find(escritos.begin(), escritos.end(), escrito) == escritos.end())
+            escritos.push_back(std::move(escrito));
+    }
+    return escritos;
 }
 
 }  // namespace
@@ -107,18 +125,14 @@
 }
 
 std::string AvisoHusoDeLasFases(std::string_view pais, int32_t ahora, const std::vector<int32_t>& fases) {
-    std::vector<int32_t> distintos;
-    // Keeps each offset once, at its first appearance, so the text lists them in the order the
-    // phases come.
-    for (const int32_t segundos : fases)
-        if (std::find(distintos.begin(), distintos.end(), segundos) == distintos.end())
-            distintos.push_back(segundos);
-    // There is nothing to say when no phase was given or when every phase is at the box's offset.
-    // For example, fases {7200, 7200} with ahora 7200 leaves distintos {7200} and returns empty.
+    const std::vector<std::string> desfases = DesfasesEscritos(fases);
+    // There is nothing to say when no phase was given or when every phase's offset reads as the
+    // box's does. The box's offset is written the same way before it is compared, so the notice
+    // never comes up only to repeat what the box shows.
+    // For example, fases {7200, 7200} with ahora 7200 leaves desfases {"+2"} and returns empty.
     // With fases {3600, 7200}, both offsets are listed, the box's own among them.
-    if (distintos.empty() || (distintos.size() == 1 && distintos.front() == ahora)) return {};
-    std::vector<std::string> desfases;
-    for (const int32_t segundos : distintos) desfases.push_back(TextoDesfase(segundos));
+    if (desfases.empty() || (desfases.size() == 1 && desfases.front() == TextoDesfase(ahora)))
+        return {};
     return Completar(Traducir("Avisos", "Hora de %1 en esas fechas: GMT %2"),
                      {std::string(pais), Enumerar(desfases)});
 }
